The probe tests compare the size, range support and validator, but the probe also reports why it fails and which SHA-256 the server states for the whole file, and those fields go unchecked. A wrong status, a lost Retry-After or a dropped digest would pass unnoticed. Please cover them. A failed probe should be checked for the status and Retry-After of its last answer, including a refused HEAD followed by an unavailable range, and for having no status when the server hangs up on every request. A stated digest should be reported, and none where the server states none.

The table in this test drives the probe against one scripted server per row, and the loop then compares the result with the row's columns, ending with `validator`. `HttpProbeResult` carries three more fields: `status` and `retry_after`, which explain a failure, and `digest`, the whole file's SHA-256 when the server states it. The row for a resource that is not found shows the gap: its server answers 404, but the row ends at an empty validator, so a probe that reported status 0 or 500 there would still pass.

Those fields matter to whoever calls the probe. The status and Retry-After probably decide whether and when a download is tried again, and the digest lets a finished file be checked. The header states the contract precisely: without success, `status` is the status of the last answer, or 0 when none arrived, and `retry_after` belongs to that same answer. That is enough to write expectations without guessing at the implementation.

I extend the existing table rather than write separate tests, because the loop already creates a server and runs the probe for each row. The new columns go at the end of `Case` with default values, so a row that has nothing to say about them stays as it is. The status and Retry-After come first among the new columns, because the failing rows use them most, and the digest comes last.

The status and Retry-After are compared only when the row expects failure. The header documents them for a probe without success, and it makes no promise about their value after a successful one. Comparing them for a row with `ok` true would pin down behaviour that nobody has specified. The digest has no such restriction, so I compare it for every row. Its default is `std::nullopt`, which means that a digest appearing from a server that states none also becomes a failure.

The most useful failing row is one where the two requests get different answers. HEAD gets the 405 from `not_allowed()`, and the range request gets a 503 with `Retry-After: 120`. The expected result is status 503 and the text "120". If the probe kept the first answer instead, it would give 405 and an empty Retry-After, and both comparisons would fail. With the present columns, that mistake goes unnoticed, since `ok`, the size, the ranges and the validator would come out the same. The 404 row gains its status and keeps an empty Retry-After.

The other edge is a server that never answers. `FaultReply` already has `hang_up`, which closes the connection without a reply, so a row that sets it on every request exercises the case where the status stays 0. I leave out a server that answers HEAD and then hangs up on the range request, because the phrase "last answer" can be read two ways there, and a test should not settle that by accident.

For the digest I need a field value that decodes to exactly 32 bytes, since `Repr-Digest` is parsed strictly. Filling the digest with 0x55 makes the Base64 easy to verify by hand. The 256 bits form 42 groups of 010101, each written as V, and the remaining four bits, padded to 010100, give U, followed by one padding sign. The value does not need to be the real hash of `kFile`, because the probe reports what the server states and does not hash a body. For that row, a probe that dropped the field passes today; with the digest compared, it would give an empty optional where 32 bytes of 0x55 are expected.

The comment at the top of the file names only the size, range support and validator, so it has to mention the failure details and the digest as well. The existing expectations keep their values, and no check is loosened. Everything the new rows call comes from `FaultReply`, `serve_file` and the standard library, and `Sha256Digest` and `std::optional` already arrive through the probe's own header, so no further include is needed.

@@ -1,4 +1,5 @@
-// The probe: size, byte-range support and validator of a resource, from scripted servers.
+// The probe: size, byte-range support, validator and stated digest of a resource, and the status
+// and Retry-After of a failure, from scripted servers.
 #include "download/http_probe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 // The length is the total expected in the size cases below, so a change here must be matched in
 // their 12345 entries.
 const std::string kFile(12345, 'z');
+
+// A digest of 32 bytes 0x55 and its Base64 text: 42 groups of the bits 010101 (V), then the last
+// four bits padded to 010100 (U). It is not the hash of kFile; the probe only reports it.
+const std::string kDigestBase64 = std::string(42, 'V') + "U=";
+
+Sha256Digest stated_digest() {
+    Sha256Digest digest;
+    digest.fill(0x55);
+    return digest;
+}
+
+FaultReply unavailable() {
+    FaultReply r;
+    r.status = 503;
+    r.header("Retry-After", "120");
+    return r;
+}
 
 FaultReply not_allowed() {
     FaultReply r;
@@ -42,6 +60,10 @@
         std::int64_t size;
         bool ranges;
         std::string validator;
+        // Compared only when ok is false: the probe states them for a failure.
+        int failed_status = 0;
+        std::string retry_after = {};
+        std::optional<Sha256Digest> digest = std::nullopt;
     };
     // Where no size is expected the size column still holds 0, because file_size is compared even
     // when size_known is false.
@@ -75,7 +97,24 @@
              r.status = 404;
              return r;
          },
-         false, false, 0, false, ""},
+         false, false, 0, false, "", 404},
+        {"HEAD refused and the range unavailable: the last answer explains the failure",
+         [](auto& q) { return q.method == "HEAD" ? not_allowed() : unavailable(); }, false, false,
+         0, false, "", 503, "120"},
+        {"every request hung up: no status",
+         [](auto&) {
+             FaultReply r;
+             r.hang_up = true;
+             return r;
+         },
+         false, false, 0, false, "", 0},
+        {"the whole file's digest stated",
+         [](auto& q) {
+             FaultReply r = serve_file(kFile, q);
+             r.header("Repr-Digest", "sha-256=:" + kDigestBase64 + ":");
+             return r;
+         },
+         true, true, 12345, true, "\"v1\"", 0, "", stated_digest()},
         {"If-Range never honoured: ranges without the validator",
          [](auto& q) {
              // A plain range works but one sent with If-Range gets the whole file. The probe must
@@ -112,6 +151,11 @@
         EXPECT_EQ(probe.file_size, c.size);
         EXPECT_EQ(probe.ranges, c.ranges);
         EXPECT_EQ(probe.validator, c.validator);
+        EXPECT_EQ(probe.digest, c.digest);
+        if (!c.ok) {
+            EXPECT_EQ(probe.status, c.failed_status);
+            EXPECT_EQ(probe.retry_after, c.retry_after);
+        }
     }
 }
 
